The address options fuzz target barely checks text that parses. The address must survive printing and parsing again, but a port is not held to the same, and nothing verifies that an accepted value reaches the join and local address blocks. A swapped port byte order or a dropped address would go unnoticed.

For accepted values with a non-zero address, and a port that is either absent or non-zero, the run should abort unless the blocks hold that address with the right port. A non-zero port should also survive printing and parsing. The starting corpus should include the highest port.

The target is strict about refused text and lenient about accepted text. When ParseIpv4 accepts the input, the address is printed with FormatIpv4 and parsed again, but only again.address is compared. The one statement about the port is that it must be 0 when hasPort is false. Further down, the block under the plain condition runs only when the option's value does not parse. It then expects an unused join entry and a local block that holds loopback alone. A value that does parse passes through that part without a check on its own entries.

That leaves the more interesting half of the contract open. GetJoinAddressBlock promises the "-join" address with its own port, else the game port. GetLocalAddressBlock promises "-public_addr" under the same port rule, followed by "-private_addr", which always gets the game port. Ports also change representation on the way: Ipv4Endpoint keeps them in network byte order, while NetEndpoint.port is the number itself. A missing conversion there is an easy mistake to make, and the present checks would not see it.

I take 192.168.1.20:1, which is already a seed. Under the present lines the address survives its round trip, hasPort is true, so the port is not examined, and the final block is skipped because the value parses. Under the new lines the text is rebuilt with port 1 and must parse to an equal endpoint with a port reported. Join entry 0 and local entry 0 must then hold 192.168.1.20 with port 1, and local entry 1 must hold the same address with port 23756. If the two port bytes were swapped in an entry, its port would read 256 and the run would abort.

The seed 127.0.0.1 covers the other branch of the port rule. It has no port, so the join entry and both local entries must carry 23756. It also shows why local entry 1 matters: by address alone, local entry 0 looks just like the loopback fallback, whereas a filled entry 1 shows that the options were really used. I put the game port in a constant, so that the context and the expected values cannot drift apart.

I compare the blocks with the result of parsing the option's value as the command line keeps it, because the existing refusal check already works from that value. I also require that the raw text parsed, so the same whole address was given to all three options. The alternative is to build the expected entries from the raw text alone, but that would tie the check to how CommandLine treats quotes, which is not what this part is about. Storing the outcome in valueParsed lets the refused and the accepted case share one parse, and the refusal checks keep their condition.

Two kinds of value stay outside the new block checks. An address of 0.0.0.0 looks the same as an entry that is not in use, and a port given explicitly as 0 could reasonably be read as no port. The header comments settle neither, so I do not want the fuzzer to abort on my guess. The printed port is likewise parsed again only when it is non-zero. Public and private get the same address here, and I expect both entries to be filled, since the contract lists them one after the other and mentions no merging. That is still worth confirming against the implementation.

The extra seed 172.16.0.9:65535 puts the largest 16-bit port into a fresh corpus, so mutation starts right next to the overflow boundary. WriteSeeds fills only empty corpus folders, so an existing corpus stays as it is. To try the new checks, it is enough to run the four seeds once: each has a non-zero address and either no port or a non-zero one, so each goes through the block comparison if its value parses.

@@ -1,6 +1,8 @@
 // The address options of the command line ("-join", "-public_addr",
 // "-private_addr"): any text either parses into an address (and a port)
-// that prints back to the same address, or leaves its entry 0.
+// that prints back to the same address and port and that the options'
+// entries then hold, or leaves its entry 0. What an entry holds for the
+// address 0.0.0.0 or for a port given as 0 is left open.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
-    return std::vector<std::string>{"10.0.0.5:23756", "127.0.0.1", "192.168.1.20:1"};
+    return std::vector<std::string>{"10.0.0.5:23756", "127.0.0.1", "192.168.1.20:1", "172.16.0.9:65535"};
   });
   return 0;
 }
@@ -32,6 +34,12 @@
     p::Ipv4Endpoint again;
     if (!p::ParseIpv4(p::FormatIpv4(e.address).c_str(), &again, nullptr) || again.address != e.address) std::abort();
     if (!hasPort && e.port != 0) std::abort();
+    // So does the address with its port behind it.
+    if (e.port != 0) {
+      std::string printed = p::FormatIpv4(e.address) + ":" + std::to_string(p::NetToHost16(e.port));
+      bool againHasPort = false;
+      if (!p::ParseIpv4(printed.c_str(), &again, &againHasPort) || !againHasPort || again != e) std::abort();
+    }
   } else if (e.address != 7 || e.port != 7) {
     std::abort();  // a refused text leaves the output alone
   }
@@ -41,7 +49,8 @@
   line.Parse(options.c_str());
   vv::NetContext context;
   context.commandLine = &line;
-  context.gamePort = 23756;
+  constexpr uint16_t kGamePort = 23756;
+  context.gamePort = kGamePort;
   context.commandLineAddressesOnly = true;
   context.adapters = [] { return p::Adapters{}; };
   vv::net::NetAddressBlock join = vv::GetJoinAddressBlock(context);
@@ -54,10 +63,22 @@
   // falls back to loopback alone.
   const char* value = line.FindOption("-join") >= 0 ? line.Value(line.FindOption("-join")) : nullptr;
   bool plain = text.find_first_of(" \t\r\n\"=") == std::string::npos;
-  if (plain && !p::ParseIpv4(value, &e, &hasPort)) {
+  bool valueParsed = plain && p::ParseIpv4(value, &e, &hasPort);
+  if (plain && !valueParsed) {
     if (!unused(join.entries[0])) std::abort();
     if (vv::ToIpv4Endpoint(local.entries[0]).address != p::HostToNet32(0x7f000001u) || !unused(local.entries[1]))
       std::abort();
   }
+  // A parsed value reaches its entries: join and public with its port, else
+  // the game port; private always with the game port.
+  if (parsed && valueParsed && e.address != 0 && (!hasPort || e.port != 0)) {
+    auto holds = [&e](const vv::net::NetEndpoint& entry, uint16_t port) {
+      return vv::ToIpv4Endpoint(entry).address == e.address && entry.port == port;
+    };
+    uint16_t port = hasPort ? p::NetToHost16(e.port) : kGamePort;
+    if (!holds(join.entries[0], port)) std::abort();
+    if (!holds(local.entries[0], port)) std::abort();
+    if (!holds(local.entries[1], kGamePort)) std::abort();
+  }
   return 0;
 }
